Opening a stream in VLC gives up too early. Only the first VLC file that is found gets started, so if that file cannot be launched, for example because it is not executable or is damaged, the user gets an error even when a working VLC sits in another known location or on the search path. A failed launch should move on to the next installed VLC, with the search path as the last resort. If none of them starts, report the failure of the most preferred one. If none is found, keep the existing "not found" exception.

openInVlc treats finding a program and starting it as two separate steps with a single value between them. It awaits findVlcExecutable, throws ExternalPlayerException if the result is empty, and otherwise passes that one path to startDetached. Once a path has been chosen, no other one is considered. If the launch fails, startDetached throws and the exception leaves openInVlc directly.

The weakness lies in what "found" means. firstExisting accepts a candidate when it is not blank, exists and is a regular file. None of that says the system can execute it. A file without execute permission passes, and so does a truncated binary left behind by a broken installation. Such a file then hides every later candidate, and it also prevents the path lookup, because findVlcExecutable only reaches lookUpOnPath when firstExisting returns nothing.

Take two candidates, /opt/vlc/vlc without execute permission and /usr/bin/vlc in working order. At present firstExisting returns /opt/vlc/vlc, process.startDetached() returns false, and the caller receives a std::runtime_error carrying the process's error string. /usr/bin/vlc is never tried. With the new loop the launch of /opt/vlc/vlc fails, its reason is kept, and /usr/bin/vlc is started with the same argument list. openInVlc then returns normally.

One alternative is a stricter check in firstExisting, such as asking QFileInfo whether the file is executable. I decide against it for two reasons. A permission bit does not reveal a damaged binary, so the check would catch only part of the problem. It would also change what firstExisting returns for a plain file, and the player tests call that function directly with a real file that may well have no execute permission. The only reliable answer to "does it start" is to start it, so the fallback belongs in openInVlc.

The next question is how the loop learns about a failure. Catching the exception from startDetached looks natural, but C++ does not allow co_await inside a catch handler, and control flow by exception reads poorly when failure is an expected step. I therefore put the QProcess work into a file-local launch function that returns an optional failure text, empty on success. startDetached becomes a thin wrapper that throws std::runtime_error with that text. The fixed sentence for an empty errorString moves along with it, so direct callers of startDetached get the same type and the same message as now.

openInVlc can no longer be built on findVlcExecutable, because that function yields a single path and its signature is declared in the header. It needs the whole list. I keep findVlcExecutable for its callers, since the tests await it directly, and its answer stays the first existing candidate or else the result of the path lookup. Both functions should read the same list, so the choice between the test override and platformCandidates goes into one small helper. The file check is shared in the same way, which keeps the two from drifting apart on what counts as an installed file.

The order of attempts follows the existing preference: candidates in list order, then the search path. I ask lookUpOnPath only after every candidate has failed or is missing. On Windows that lookup runs an external program and reads its output, so doing it up front would delay the ordinary case for nothing. When the first candidate starts, openInVlc performs one launch and returns without a lookup, just as it does today.

The path lookup will often name a file that was already tried. If /usr/bin/vlc is a candidate and is broken, the lookup probably returns /usr/bin/vlc again, or a link that leads to it. Starting the same file twice cannot help, so I remember the canonical path of each file that failed and skip a repeat. canonicalFilePath returns an empty string for a path that does not resolve, and in that case I compare the path as written. The launch itself still uses the original path, not the canonical one, because some programs behave according to the name they are called by.

For example, suppose the list holds only /usr/local/bin/vlc, which is a link to a damaged /usr/lib/vlc/vlc, and the search path gives /usr/bin/vlc, a link to the same file. Today the first launch fails and that error is thrown. Under the new lines the first launch fails as well, /usr/lib/vlc/vlc is recorded, and the result from the path is skipped because it resolves to the same file. The caller gets the same error as before, after one launch attempt.

When nothing starts, there may be several failure texts. I report the first one, because it belongs to the most preferred program and is the message that the present code gives in that situation. Joining all the reasons would produce a text that callers have not had to display until now. ExternalPlayerException remains reserved for the case where no failure was recorded, which means that no candidate exists and the lookup returned nothing. Advising someone to install VLC when a broken copy is present would be misleading.

There is a limit that I accept. process.startDetached() tells us only whether the launch worked. A VLC that starts and then exits at once still counts as a success, and no other copy is tried. Watching the process for a while would contradict the purpose of a detached start, and it would risk opening two players for one stream. I keep the comment that states this next to the launch call.

Lifetimes in the coroutine need some care. The local lambda captures by reference, but it is called only from the body of openInVlc, and the variables it refers to live in the same coroutine frame, so they survive the suspension at the lookup. The argument list is built once, before the first attempt, which ensures that every program receives the same address, start position and headers. The candidate list is a named local copy, so a change to the override during the suspension cannot affect the iteration.

A test should place a file that cannot be executed ahead of a working fake player through setCandidatesForTesting, await openInVlc and check that the fake received its arguments. A second test should offer only files that cannot start, with a search path that holds no VLC, and expect a std::runtime_error that is not an ExternalPlayerException. A third should use an empty list with the same search path and still expect ExternalPlayerException. Controlling the search path matters in all the failing cases, because a real VLC on the test machine would now be started after a broken candidate.

@@ -1,8 +1,8 @@
 /*
  * Finds a VLC executable and launches it detached with an address, an optional start position and
- * selected request headers. openInVlc runs the steps in order: search the known locations, fall
- * back to a lookup on the path, build the argument list, start the process. A missing program and
- * a failed start raise different exceptions.
+ * selected request headers. openInVlc builds the argument list, then tries the programs in the
+ * known locations one by one until one starts, and falls back to a lookup on the path. A missing
+ * program and a failed start raise different exceptions.
  */
 #include "core/player/external_player_service.h"
 
@@ -19,6 +19,38 @@
 {
     static std::optional<QStringList> candidates;
     return candidates;
+}
+
+// An override replaces the platform's list, even when it is empty.
+QStringList installLocations()
+{
+    return candidateOverride().value_or(ExternalPlayerService::platformCandidates());
+}
+
+bool isExistingFile(const QString &candidate)
+{
+    if (candidate.trimmed().isEmpty())
+        return false;
+    const QFileInfo file(candidate);
+    return file.exists() && file.isFile();
+}
+
+// Starts the program detached. Returns the reason when that fails, nothing when it worked.
+std::optional<QString> launch(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    // The detached program can outlive this one, so it gets the null device instead of this
+    // program's own streams.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // Reports only whether the launch worked; how the program fares afterwards is not seen here.
+    if (process.startDetached())
+        return std::nullopt;
+    const QString reason = process.errorString();
+    return reason.isEmpty() ? QStringLiteral("The program could not be started.") : reason;
 }
 } // namespace
 
@@ -75,10 +107,7 @@
 std::optional<QString> ExternalPlayerService::firstExisting(const QStringList &candidates)
 {
     for (const QString &candidate : candidates) {
-        if (candidate.trimmed().isEmpty())
-            continue;
-        const QFileInfo file(candidate);
-        if (file.exists() && file.isFile())
+        if (isExistingFile(candidate))
             return candidate;
     }
     return std::nullopt;
@@ -98,9 +127,9 @@
 
 QCoro::Task<std::optional<QString>> ExternalPlayerService::findVlcExecutable()
 {
-    // An override replaces the platform's list, even when it is empty; the path lookup still
-    // follows if nothing in the list exists.
-    if (auto found = firstExisting(candidateOverride().value_or(platformCandidates())))
+    // The path lookup follows only if nothing in the list exists. Whether the file can be started
+    // is not checked here.
+    if (auto found = firstExisting(installLocations()))
         co_return found;
     QCoro::Task<std::optional<QString>> lookup = lookUpOnPath();
     const std::optional<QString> onPath = co_await std::move(lookup);
@@ -110,28 +139,44 @@
 QCoro::Task<void> ExternalPlayerService::openInVlc(QUrl address, std::optional<qint64> startSeconds,
                                                   QList<std::pair<QByteArray, QByteArray>> headers)
 {
-    QCoro::Task<std::optional<QString>> find = findVlcExecutable();
-    const std::optional<QString> program = co_await std::move(find);
-    if (!program)
-        throw ExternalPlayerException();
-    startDetached(*program, vlcArguments(address, startSeconds, headers));
+    const QStringList arguments = vlcArguments(address, startSeconds, headers);
+    QStringList failedFiles;
+    std::optional<QString> firstFailure;
+    const auto start = [&](const QString &program) {
+        // A link and its target are the same program: once it has failed, it is not tried again.
+        const QString canonical = QFileInfo(program).canonicalFilePath();
+        const QString file = canonical.isEmpty() ? program : canonical;
+        if (failedFiles.contains(file))
+            return false;
+        const std::optional<QString> failure = launch(program, arguments);
+        if (!failure)
+            return true;
+        failedFiles << file;
+        if (!firstFailure)
+            firstFailure = failure;
+        return false;
+    };
+
+    const QStringList candidates = installLocations();
+    for (const QString &candidate : candidates) {
+        if (isExistingFile(candidate) && start(candidate))
+            co_return;
+    }
+    // The lookup can take a while, so it waits until no known location has a program that starts.
+    QCoro::Task<std::optional<QString>> lookup = lookUpOnPath();
+    const std::optional<QString> onPath = co_await std::move(lookup);
+    if (onPath && start(*onPath))
+        co_return;
+    // The first failure belongs to the most preferred program.
+    if (firstFailure)
+        throw std::runtime_error(firstFailure->toStdString());
+    throw ExternalPlayerException();
 }
 
 void ExternalPlayerService::startDetached(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    // The detached program can outlive this one, so it gets the null device instead of this
-    // program's own streams.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    // Reports only whether the launch worked; how the program fares afterwards is not seen here.
-    if (!process.startDetached()) {
-        const QString reason = process.errorString();
-        throw std::runtime_error(reason.isEmpty() ? std::string("The program could not be started.") : reason.toStdString());
-    }
+    if (const std::optional<QString> failure = launch(program, arguments))
+        throw std::runtime_error(failure->toStdString());
 }
 
 } // namespace velora
